The tests for interactive sex changes and for renumbering an individual's links stop too early in the undo cycle. The spouse swap and the renumbering are undone once and never redone, so a redo that brings back half of a change would go unnoticed. The two changes that start from an unknown sex have no undo check at all. For these four changes, please check that one undo restores the affected individual and family records, or the linking records for a renumbering, and that one redo brings back the changed texts. Existing expectations should stay.

The fixture comment states the present rule: a checked call sits in one undo group, and a single undo must bring back the texts saved beforehand. That rule covers half of the cycle. The swap test ends after comparing `@I1@`, `@F1@` and `@F2@` with `before1`, `beforeF1` and `beforeF2`, and the renaming test ends after comparing each text with the one saved in its map. Neither test calls `redo()`.

Redo deserves its own check because it does not simply run the original call again. In `UndoManager`, an action that runs during an undo registers its own inverse, and that inverse lands on the redo stack. An inverse that is registered wrongly can therefore leave the undo correct and the redo broken. Family links make this more likely to matter, because one sex change touches the person and the families, and a redo that reaches only one side leaves a link held by half.

`ValueForAnUnknownSexKeepsTheFamilies` has a larger gap. It makes two changes, one on `@I3@` and one on `@I4@`, and it checks only the resulting texts. Neither change is undone. They also differ from the swap: `@I3@` gets a SEX line that did not exist before, so the undo has to take a whole line away, while `@I4@` has only a value rewritten and keeps its family link.

I want the cycle written once, in `IndividualFixture`, because four changes need the same steps in the same order. `expectUndoThenRedo` takes the texts from before the change, reads the current texts of the same records, undoes once and compares, then redoes once and compares again. A small companion, `texts`, collects the texts of several records by ID. It replaces the three separate strings in the swap test and the hand-filled map in the renaming test.

I considered a helper that takes the change as a callable and opens the undo group itself. That would hide the call under test inside a lambda, and the expectations on the changed texts would have to move behind the redo. Keeping `beginUndoGrouping`, the call and `endUndoGrouping` in the test body leaves the existing checks where they are, directly after the change. They also keep the helper meaningful: it learns the changed texts from the store, so on its own it could not tell a correct change from a wrong one, or from no change. The literal texts or ID searches ahead of each call settle that first.

Take `@I4@` as an example. The record is loaded with `1 SEX U` and `1 FAMS @F9@`, and `changeSex` with "F" gives `0 @I4@ INDI\n1 SEX F\n1 FAMS @F9@\n`. The present test stops there, so an undo that did nothing would still pass. With the new lines, the undo must return the text with `1 SEX U`, and the redo must return the text with `1 SEX F`. `@F9@` is compared at both points as well and must read `0 @F9@ FAM\n1 HUSB @I4@\n` each time, which shows that the cycle does not disturb the family.

The swap shows the difference for a redo. After the change, `@F1@` reads `0 @F1@ FAM\n1 HUSB @I2@\n`. Suppose a redo set the sex to M again but left the WIFE line in the family. The present test never gets that far and passes. Under the new lines, the comparison after the redo finds an extra line in `@F1@` and fails, and the message says "after redo", so the failing half of the cycle is clear.

The order of steps matters in the unknown-sex test, because it loads more records after the first change. The helper ends on the redo, not on the undo, so `@I3@` and `@F2@` are in the same state at that `load` as they are today. Each `changeSex` call there also gets an explicit group. Registrations outside a group form groups of their own, so without one a single undo might take back just part of the change to `@I3@`.

For the renaming test, the saved texts cover `@I2@`, `@F1@`, `@F2@` and `@L1@`, as they do now. The loop that looks for the old and new IDs stays ahead of the helper, so it still judges the state right after `changeAllLinksFromID`. The redo comparison is stricter than an ID search, because it needs the complete text of each record and would catch a line that came back in another position.

The fixture comment has to mention the redo, since its last sentence describes undo alone. No include is needed: `<map>` is already there, and the fixture support header brings in `<vector>`. The expectations rest on the documented behaviour of `UndoManager` and on the undo that the swap test already relies on. The one thing I infer is that the unknown-sex changes probably register their actions the same way as the swap, as they go through the same `changeSex` call.

@@ -16,9 +16,32 @@
 // of the records involved. A test either loads text into the fixture's own store or, when it walks
 // a table, reads each row into a fresh one. Family links are held on both sides, as FAMS in the
 // person and HUSB or WIFE in the family, so the change tests compare the partner records too.
-// Where undo is checked, the call sits in one undo group and a single undo must bring back the
-// texts saved beforehand.
-class IndividualFixture : public testing::Test, public test::PeopleStoreFixture {};
+// Where undo is checked, the call sits in one undo group. A single undo must bring back the texts
+// saved beforehand, and a single redo the texts the change had made.
+class IndividualFixture : public testing::Test, public test::PeopleStoreFixture {
+protected:
+    using Texts = std::map<std::string, std::string>;
+
+    // The texts of the records with these IDs, as they stand now.
+    Texts texts(const std::vector<std::string>& ids) {
+        Texts now;
+        for (const auto& id : ids) now[id] = text(id);
+        return now;
+    }
+
+    // Call it right after a change made as one undo step, with the texts from before that change.
+    // It compares the same records after one undo and after one redo. The changed texts are taken
+    // from the store, so the test itself must have checked them first. The step is left redone,
+    // and a test can go on from the changed records.
+    void expectUndoThenRedo(const Texts& before) {
+        Texts after;
+        for (const auto& entry : before) after[entry.first] = text(entry.first);
+        document.undo.undo();
+        for (const auto& [id, old] : before) EXPECT_EQ(text(id), old) << "after undo";
+        document.undo.redo();
+        for (const auto& [id, changed] : after) EXPECT_EQ(text(id), changed) << "after redo";
+    }
+};
 
 struct NameCase {
     const char* lines;
@@ -127,7 +150,7 @@
 };
 
 TEST_F(SexChange, SwapLeavesEverySpouseFamilyAndUndoRestoresBothSides) {
-    const std::string before1 = text("@I1@"), beforeF1 = text("@F1@"), beforeF2 = text("@F2@");
+    const Texts before = texts({"@I1@", "@F1@", "@F2@"});
     document.undo.beginUndoGrouping();
     // No value asks for the opposite sex, here F to M. Unlike setSex, which refuses a spouse, this
     // removes her FAMS lines and the matching WIFE lines and leaves the husbands in place.
@@ -137,10 +160,7 @@
     EXPECT_EQ(text("@I1@"), "0 @I1@ INDI\n1 NAME Eva /Berg/\n1 SEX M\n");
     EXPECT_EQ(text("@F1@"), "0 @F1@ FAM\n1 HUSB @I2@\n");
     EXPECT_EQ(text("@F2@"), "0 @F2@ FAM\n1 HUSB @I3@\n");
-    document.undo.undo();
-    EXPECT_EQ(text("@I1@"), before1);
-    EXPECT_EQ(text("@F1@"), beforeF1);
-    EXPECT_EQ(text("@F2@"), beforeF2);
+    expectUndoThenRedo(before);
 }
 
 TEST_F(SexChange, SameSexAsHeldChangesNothing) {
@@ -154,18 +174,27 @@
 }
 
 TEST_F(SexChange, ValueForAnUnknownSexKeepsTheFamilies) {
+    const Texts beforeNoSex = texts({"@I3@", "@F2@"});
+    document.undo.beginUndoGrouping();
     indi("@I3@")->changeSex(std::nullopt);  // no SEX yet: made "M" after the names, families left
+    document.undo.endUndoGrouping();
     // With no value given he does leave the family: his FAMS line and the HUSB line in F2 are both
     // gone.
     EXPECT_EQ(text("@I3@"), "0 @I3@ INDI\n1 NAME Otto /Roth/\n1 SEX M\n");
     EXPECT_EQ(text("@F2@"), "0 @F2@ FAM\n1 WIFE @I1@\n");
+    // The undo has to take the new SEX line away again, not just reset a value.
+    expectUndoThenRedo(beforeNoSex);
 
     load("0 @I4@ INDI\n1 SEX U\n1 FAMS @F9@\n0 @F9@ FAM\n1 HUSB @I4@\n");
+    const Texts beforeU = texts({"@I4@", "@F9@"});
     // Naming a sex for someone held as U rewrites just the SEX value; both sides of the link
     // survive, even with an F under HUSB.
+    document.undo.beginUndoGrouping();
     indi("@I4@")->changeSex(std::string("F"));
+    document.undo.endUndoGrouping();
     EXPECT_EQ(text("@I4@"), "0 @I4@ INDI\n1 SEX F\n1 FAMS @F9@\n");
     EXPECT_EQ(text("@F9@"), "0 @F9@ FAM\n1 HUSB @I4@\n");
+    expectUndoThenRedo(beforeU);
 }
 
 struct DropCase {
@@ -227,8 +256,7 @@
 }
 
 TEST_F(IndividualLinks, RenamingRepointsEveryLinkAndUndoPutsThemBack) {
-    std::map<std::string, std::string> before;
-    for (const char* id : {"@I2@", "@F1@", "@F2@", "@L1@"}) before[id] = text(id);
+    const Texts before = texts({"@I2@", "@F1@", "@F2@", "@L1@"});
     document.undo.beginUndoGrouping();
     indi("@I1@")->changeAllLinksFromID("@I1@", "@I9@", true);
     document.undo.endUndoGrouping();
@@ -237,8 +265,7 @@
         // Finding the new ID as well shows the links were rewritten rather than removed.
         EXPECT_NE(text(id).find("@I9@"), std::string::npos) << text(id);
     }
-    document.undo.undo();
-    for (const auto& [id, old] : before) EXPECT_EQ(text(id), old);
+    expectUndoThenRedo(before);
 }
 
 }  // namespace
